The Animate tests follow an action that runs to its end on a sprite. Two behaviours that Animate promises go unchecked. A sprite should get its original picture back when an action with the restore option is stopped halfway, and should stay on the shown frame without that option. A target that is not a sprite should be left alone while the action still runs its course. Please cover both, including the current frame index before the first frame and in mid-animation, so that an interrupted animation cannot leave a wrong picture behind unnoticed.

The restore test starts an action built with `sheet(0.1f, 1, true)`, advances 15 steps of 0.01 s, sees the 64-pixel atlas, advances 40 more steps and sees `small.png` again. That is the natural end of the action: the animation lasts 0.4 s and 0.55 s have gone by. The case before it ends with no running action and with the sprite on the frame at x = 48, because it does not ask for a restore. In both cases the final picture is checked only after the action has finished by itself.

The contract of `Animate` is wider than that. With the restore flag the original frame comes back when the action ends or is stopped, and a target that is not a sprite is left alone. An implementation that restored the picture only on its last update would pass the restore test and still leave a sprite on an atlas frame whenever something interrupts it. Likewise, a careless cast of the target would go unnoticed as long as the target is a `Sprite`.

For the early stop I drive the action directly with `startWithTarget`, `update` and `stop`. The obvious alternative is to run it through the scene and call `stopAction` on the sprite, but that also tests how the action manager removes an action, which is a separate concern. Calling `stop()` on an action that the manager still holds would be worse, since the manager would probably step it again after its target is forgotten. Direct calls keep the test on `Animate` itself, and they involve no Director step, so the autorelease pool is not drained while the test holds the raw pointer.

The progress value is 0.375. One loop over four frames gives each frame a quarter of the range, so 0.375 lies halfway through the second frame, which runs from 0.25 to 0.5. The expected index is therefore 1 and the expected left edge is 16. A value in the middle of a frame avoids rounding at a boundary. Before the action starts, the index must be -1, which is the documented value before the first frame.

The same sequence runs twice, with restore on and then off. With restore on, `stop()` must bring back a texture 4 pixels wide and the rectangle (0, 0, 4, 2). With restore off, the left edge must still be 16. The order matters: the restoring round leaves the sprite on `small.png`, so the second round starts from the same picture as the first. If the restore failed, the first round would report it before the second could confuse matters.

The two checks for the original picture are now needed in two tests, so they move into a small static helper in the fixture, `expectOriginalPicture`. It makes the same comparisons as the restore test does today, the width of 4 and the full rectangle, so that test loses nothing. The check for the atlas width of 64 stays where it is, because it describes the middle of the animation and not the original picture.

The case for other targets does go through the Director, because there I want to see the action end normally. A plain `Node` with a content size of 10 x 5 joins the sprite's parent, which is the running scene. After 15 steps the node must still have one running action, and after 40 more it must have none, with its content size unchanged. I ask for restore here as well, because the end of the action is then a second point where code could wrongly assume that there is a picture to give back. The unchanged size is a modest check, but together with the action count it shows that the animation neither crashes nor hangs on such a target.

The comment at the top says that each test puts a sprite into a running scene and advances the Director in small steps. That stops being true once one case drives the action by hand and another animates a plain node, so the comment has to describe both ways of running. Everything else concerns tests only, and no engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animate action leads a sprite through the frames of an animation: timing, loops,
- * the frame it ends on and the optional return to the original picture. Each test puts a sprite
- * into a running scene, starts the action and advances the Director in steps of 0.01 s, then tells
- * the shown frame by the sprite's texture or texture rectangle.
+ * the frame it ends on, the optional return to the original picture, also after an early stop, and
+ * targets that are not sprites. Most tests run the action in a running scene and advance the
+ * Director in steps of 0.01 s; the early stop drives the action by hand. The sprite's texture or
+ * texture rectangle tells the shown frame.
  */
 #include "engine/draw/Animate.h"
 
@@ -38,6 +39,11 @@
         scene->addChild(sprite);
         return sprite;
     }
+    // The sprite from onStage() shows the whole of small.png, which is 4 x 2.
+    static void expectOriginalPicture(const eng::Sprite* sprite) {
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 4);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 2));
+    }
     static void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->step(dt);
     }
@@ -64,6 +70,19 @@
     EXPECT_EQ(sprite->getTextureRect().origin.x, 48);  // no restore: stays on the last frame
 }
 
+TEST_F(AnimateTest, LeavesATargetThatIsNotASpriteAlone) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(10, 5));
+    onStage()->getParent()->addChild(node);
+    // Restore is asked for, so the end of the action must cope without a picture too.
+    node->runAction(eng::Animate::create(sheet(0.1f, 1, true)));
+    frames(15, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(40, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getContentSize(), eng::Size(10, 5));
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     eng::Sprite* sprite = onStage();
     sprite->runAction(eng::Animate::create(sheet(0.1f, 1, true)));
@@ -72,9 +91,28 @@
     // small.png, back once the 0.4 s have passed.
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 64);
     frames(40, 0.01f);
-    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 4);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 2));
+    expectOriginalPicture(sprite);
     EXPECT_EQ(eng::Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, StoppedEarlyRestoresOnlyWhenAsked) {
+    eng::Sprite* sprite = onStage();
+    // The restoring round goes first, so the second one starts from small.png as well.
+    for (bool restore : {true, false}) {
+        eng::Animate* animate = eng::Animate::create(sheet(0.1f, 1, restore));
+        EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+        animate->startWithTarget(sprite);
+        // Each of the four frames takes a quarter: 0.375 is halfway through the second.
+        animate->update(0.375f);
+        EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+        EXPECT_EQ(sprite->getTextureRect().origin.x, 16);
+        animate->stop();
+        if (restore) {
+            expectOriginalPicture(sprite);
+        } else {
+            EXPECT_EQ(sprite->getTextureRect().origin.x, 16);
+        }
+    }
+}
+
 }  // namespace
